The subscription benchmarks measure only a list that stays the same. The timed refreshes fetch the 5,000 nodes that are already stored, and the store benchmark averages one store into an empty subscription with two stores of the same nodes. A slowdown in inserting new nodes or retiring vanished ones is therefore hidden or blurred. I want separate timings for a first store, an unchanged store and a store where half the list is replaced, plus an end-to-end refresh with half the list replaced. The existing benchmark names should stay, and each iteration should do comparable work.

A refresh has two quite different costs on the database side. Nodes that are already stored only have to be matched, while nodes that appear or vanish have to be inserted or marked as missing. These benchmarks say almost nothing about the second kind of work, so a regression there could go unnoticed.

The end-to-end benchmark shows the gap clearly. `BM_RefreshClash5000` saves a subscription, and the save already fetches the body and stores 5,000 nodes, which the `NodeCount` check confirms. The server then keeps answering with the same body, so each of the three timed refreshes meets a stored list identical to the fetched one. That is a useful case and probably the most common one in practice, but it is the only one covered.

The store benchmark has a different problem. `BM_StoreClash5000` saves a subscription row without nodes and calls `ApplySubscriptionRefresh` three times with the same vector. Iteration one stores 5,000 new nodes, and iterations two and three bring 5,000 known keys. The comment above the function admits this, and the reported time is the mean of the three. If storing new nodes became 30 ms slower and matching did not change, the mean would rise by only 10 ms, and nobody could tell which of the two paths was responsible.

I want one number per situation: a store into an empty subscription, a store of the same list again, and a store of a list in which half the nodes are different. `BM_StoreClash5000` keeps its name and becomes the unchanged case, because two of its three iterations already measure that. The first store moves before its loop. Its figure will therefore differ from earlier ones, and it should not be compared with them. The other two situations get benchmarks of their own.

For the changed list I need a second body of the same size that overlaps the first by half. The present generator numbers its nodes from 0 to 4,999 and puts the number into the name, the server and the password. If the starting number becomes a parameter, the second body can cover 2,500 to 7,499. Nodes 2,500 to 4,999 are then identical in both bodies, nodes 0 to 2,499 vanish and nodes 5,000 to 7,499 are new. Keeping the size at 5,000 means that a difference in time comes from the replacement and not from a longer list.

Simply alternating the two bodies is not enough. The subscription code distinguishes active from missing nodes, and a vanished node stays stored as missing until it is pruned. Suppose the list switches to the second body and then back. On the way back, nodes 0 to 2,499 would still be there as missing rows, so they would be matched again instead of inserted. The first iteration would insert and the later ones would not, which is the same mixture that I want to remove from the store benchmark.

I therefore delete the missing nodes after each changed store, with the clock stopped. `DeleteMissingSubscriptionNodes` does exactly this when it is given no node IDs. Every timed step then starts from 5,000 active nodes and nothing else. With three iterations, the first drops 0 to 2,499 and adds 5,000 to 7,499, the second does the reverse, and the third repeats the first. In each of them 2,500 nodes are matched, 2,500 vanish and 2,500 are new.

An alternative is to shift the list by another 2,500 for each iteration and never go back. That avoids the return problem, but missing rows would then pile up and each iteration would work against a larger table. It would also need a new body per iteration, so the work would depend on the iteration count. Two bodies taking turns, with pruning in between, keep the starting state constant.

The deletion also gives a cheap sanity figure. It reports how many nodes it removed, and I publish that number from the last iteration as a `dropped` counter. I expect 2,500. I prefer a counter to an abort here, because the exact handling of vanished nodes belongs to the repository and its own tests, while a benchmark reader only needs to see whether the intended half was really replaced. Nodes without imported proxies should be deleted without side effects, and nothing in these benchmarks imports any.

The end-to-end variant needs a server whose answer changes while the subscription URL stays the same. Counting requests in the handler would be fragile, since an additional request per refresh would silently shift the order. Instead the benchmark holds an atomic pointer to the current body, and the handler reads it when a request arrives. It has to be atomic because the server answers on its own threads. The pointer is declared before the server, so it is destroyed after the server and no handler can read a dead object.

Taking the address of the second body before the loop has a further benefit. The bodies are function-local statics built on first use, so choosing the body by a flag inside the handler could build the second one during the first timed refresh. `exchange` on the atomic stores the next body and returns the previous one, so a single local pointer is enough to make the two take turns. The switch happens while timing is paused, together with the pruning.

The first-store benchmark needs an empty subscription in every iteration. I open a new `TempDB` each time instead of deleting the subscription or adding another one to the same database, because a fresh file cannot carry leftover pages or rows from the previous iteration. Opening the database, saving the row, and closing and removing the directory would distort the result, so they all run with timing paused. An inner block makes the destructor run before the clock starts again.

The conversion from parsed to database nodes is now needed for two bodies, so it becomes a function that takes the body, and saving the empty subscription becomes a second one. Parsing and conversion still happen before the loops. The same `ProxySubscription` value can be passed to several stores, as the present loop already does: `ApplySubscriptionRefresh` rejects it only when the settings were saved in the meantime, and neither storing nor pruning nodes saves settings.

The existing checks stay. A save that does not yield 5,000 nodes still aborts, and the changed refresh makes the same check. The literal 5,000 in the generator, the check and the counter becomes one constant, because the second body depends on the same size. The comment on the parse benchmark speaks of "the refresh", which would be ambiguous with two of them, so it should name the one it is compared with. The 2 s target stays with the unchanged refresh, since I have no basis yet for a limit on the changed one.

@@ -1,8 +1,10 @@
 // bench-deps: services db base proxy proxy_testing proxy_engine_testing
 // The subscription service:
 //   - a refresh of a 5,000-node Clash body from a loopback server, end to
-//     end (under 2 s), and apart from it the parsing of the body and the
-//     store of its nodes;
+//     end (under 2 s), the same with half of the list replaced, and apart
+//     from them the parsing of the body;
+//   - the store of the nodes alone: into an empty subscription, over the
+//     same list, and over a list of which half is replaced;
 //   - a connectivity test of 1,000 nodes through one ss-server against a
 //     loopback trace server in a child process: nodes per second, and the
 //     most threads of this process seen during the run (the pool of four
@@ -35,18 +37,30 @@
 namespace services = wrenmoor::services;
 namespace base = wrenmoor::base;
 
+constexpr int kClashNodes = 5000;
+
+// kClashNodes nodes numbered from `first`. The number is part of the name, the server and the
+// password, so two lists share exactly the nodes whose numbers they share.
+std::string MakeClashBody(int first) {
+  std::string out = "proxies:\n";
+  for (int i = first; i < first + kClashNodes; ++i) {
+    const std::string n = std::to_string(i);
+    out += "  - {name: \"node " + n + "\", type: ss, server: s" + n +
+           ".example.com, port: 8388, cipher: aes-256-gcm, password: \"password-" + n + "\"}\n";
+  }
+  return out;
+}
+
 // Built once, by the first call, and kept until the process ends, so the refresh, parse and store
 // benchmarks work on the same 5,000 nodes and may hold the reference.
 const std::string& ClashBody() {
-  static const std::string body = [] {
-    std::string out = "proxies:\n";
-    for (int i = 0; i < 5000; ++i) {
-      const std::string n = std::to_string(i);
-      out += "  - {name: \"node " + n + "\", type: ss, server: s" + n +
-             ".example.com, port: 8388, cipher: aes-256-gcm, password: \"password-" + n + "\"}\n";
-    }
-    return out;
-  }();
+  static const std::string body = MakeClashBody(0);
+  return body;
+}
+
+// The second half of ClashBody() and as many nodes that it lacks; kept in the same way.
+const std::string& ChangedClashBody() {
+  static const std::string body = MakeClashBody(kClashNodes / 2);
   return body;
 }
 
@@ -58,6 +72,23 @@
   return server;
 }
 
+// Answers with the body that `current` points to when the request arrives, so that the list can
+// change between two refreshes. `current` must outlive the returned server.
+std::unique_ptr<proxy::testing::TestHttpServer> ServeCurrent(const std::atomic<const std::string*>& current) {
+  auto server = std::make_unique<proxy::testing::TestHttpServer>();
+  server->Handle("/sub",
+                 [&current](const proxy::testing::Request&) { return proxy::testing::Reply{.body = *current.load()}; });
+  return server;
+}
+
+// Deletes the subscription's missing nodes and returns their number. Left in place, they would be
+// matched again when their list comes back, and the next run would have nothing to insert.
+double DropMissingNodes(TempDB& temp, const std::string& id) {
+  auto deleted = db::Subscriptions(*temp.db).DeleteMissingSubscriptionNodes(id);
+  if (!deleted) Check(deleted.error(), "prune");
+  return static_cast<double>(deleted->NodesDeleted);
+}
+
 // Saving already fetches the body and stores its nodes, so the timed refreshes run against a
 // subscription that holds the same 5,000 nodes, not an empty one.
 void BM_RefreshClash5000(benchmark::State& state) {
@@ -67,19 +98,44 @@
   auto saved = service.SaveSubscription(db::ProxySubscription{.Name = "s", .URL = server->Url("/sub")});
   // Fewer nodes would make the refresh look faster than it is, and the nodes counter below is a
   // constant that relies on this check.
-  if (!saved || saved->NodeCount != 5000) std::abort();
+  if (!saved || saved->NodeCount != kClashNodes) std::abort();
   for (auto _ : state) {
     auto refreshed = service.RefreshSubscription(saved->ID);
     if (!refreshed) Check(refreshed.error(), "refresh");
   }
-  state.counters["nodes"] = 5000;
+  state.counters["nodes"] = kClashNodes;
 }
 // Wall time is what counts here: the CPU time of the calling thread would leave out its waits for
 // the loopback server.
 BENCHMARK(BM_RefreshClash5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same body as in the refresh, without network or database, so its time can be set against the
-// whole.
+// The two bodies take turns, and the missing nodes are deleted off the clock, so each refresh
+// starts from 5,000 active nodes and replaces half of them.
+void BM_RefreshChangedClash5000(benchmark::State& state) {
+  // Declared before the server, whose handler reads it.
+  std::atomic<const std::string*> current{&ClashBody()};
+  auto server = ServeCurrent(current);
+  TempDB temp;
+  services::SubscriptionService service(*temp.db, temp.dir.path());
+  auto saved = service.SaveSubscription(db::ProxySubscription{.Name = "s", .URL = server->Url("/sub")});
+  if (!saved || saved->NodeCount != kClashNodes) std::abort();
+  const std::string* other = current.exchange(&ChangedClashBody());
+  double dropped = 0;
+  for (auto _ : state) {
+    auto refreshed = service.RefreshSubscription(saved->ID);
+    if (!refreshed) Check(refreshed.error(), "refresh");
+    state.PauseTiming();
+    dropped = DropMissingNodes(temp, saved->ID);
+    other = current.exchange(other);
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = kClashNodes;
+  state.counters["dropped"] = dropped;
+}
+BENCHMARK(BM_RefreshChangedClash5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same body as in BM_RefreshClash5000, without network or database, so its time can be set
+// against the whole.
 void BM_ParseClash5000(benchmark::State& state) {
   for (auto _ : state) {
     auto parsed = proxy::ParseSubscriptionWithExternalNodes(ClashBody(), {});
@@ -89,11 +145,10 @@
 }
 BENCHMARK(BM_ParseClash5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Parsing and the conversion to database nodes happen before the loop, which leaves only the store
-// in the timing. The first run meets a subscription without nodes; the later ones bring the same
-// node keys again.
-void BM_StoreClash5000(benchmark::State& state) {
-  auto parsed = proxy::ParseSubscriptionWithExternalNodes(ClashBody(), {});
+// The nodes of `body` as database nodes. The store benchmarks call this before their loops, which
+// leaves only the store in the timing.
+std::vector<db::SubscriptionNode> StoredNodes(const std::string& body) {
+  auto parsed = proxy::ParseSubscriptionWithExternalNodes(body, {});
   if (parsed.error) Check(parsed.error, "parse");
   std::vector<db::SubscriptionNode> nodes;
   for (const auto& node : parsed.content->Nodes) {
@@ -109,15 +164,69 @@
     stored.Proxy.ConfigJSON = node.ConfigJSON;
     nodes.push_back(std::move(stored));
   }
-  TempDB temp;
-  // This benchmark fetches nothing; the URL only fills the row.
+  return nodes;
+}
+
+// A new subscription that holds no nodes yet.
+db::ProxySubscription SaveWithoutNodes(TempDB& temp) {
+  // Nothing is fetched from it; the URL only fills the row.
   db::ProxySubscription s{.Name = "s", .URL = "http://127.0.0.1/sub"};
   Check(db::Subscriptions(*temp.db).SaveProxySubscription(s), "save");
   // Saving fills in s.ID; reading the row back gives the refresh the subscription as it is stored.
   s = db::Subscriptions(*temp.db).GetProxySubscription(s.ID).value();
-  for (auto _ : state) Check(db::Subscriptions(*temp.db).ApplySubscriptionRefresh(s, nodes), "store");
+  return s;
+}
+
+void Store(TempDB& temp, const db::ProxySubscription& s, const std::vector<db::SubscriptionNode>& nodes) {
+  Check(db::Subscriptions(*temp.db).ApplySubscriptionRefresh(s, nodes), "store");
+}
+
+// Every run meets a new database and a subscription without nodes; opening and removing the
+// database stay off the clock.
+void BM_StoreFirstClash5000(benchmark::State& state) {
+  const auto nodes = StoredNodes(ClashBody());
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TempDB temp;
+      const auto s = SaveWithoutNodes(temp);
+      state.ResumeTiming();
+      Store(temp, s, nodes);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StoreFirstClash5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The nodes are stored once before the loop, so every run brings the same node keys again.
+void BM_StoreClash5000(benchmark::State& state) {
+  const auto nodes = StoredNodes(ClashBody());
+  TempDB temp;
+  const auto s = SaveWithoutNodes(temp);
+  Store(temp, s, nodes);
+  for (auto _ : state) Store(temp, s, nodes);
 }
 BENCHMARK(BM_StoreClash5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every run replaces half of the stored list, as in BM_RefreshChangedClash5000.
+void BM_StoreChangedClash5000(benchmark::State& state) {
+  auto stored = StoredNodes(ClashBody());
+  auto next = StoredNodes(ChangedClashBody());
+  TempDB temp;
+  const auto s = SaveWithoutNodes(temp);
+  Store(temp, s, stored);
+  double dropped = 0;
+  for (auto _ : state) {
+    Store(temp, s, next);
+    state.PauseTiming();
+    dropped = DropMissingNodes(temp, s.ID);
+    next.swap(stored);
+    state.ResumeTiming();
+  }
+  state.counters["dropped"] = dropped;
+}
+BENCHMARK(BM_StoreChangedClash5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ConnectTest(benchmark::State& state) {
   // Nothing below names this server, but it has to stay up until the last connectivity test is
